When a test's child program never gets to run, the helpers do not say why. If the program file is missing or the working directory cannot be entered, runProgram() returns status 127 or 126 with an empty err, so it looks like a program that failed silently. FakeSlackProcess has the same gap: its failure texts give no cause. Please make err name the step that failed and the system's reason, and make the FakeSlackProcess failures say what went wrong. The 126 and 127 statuses must stay, because tests may compare them.

The child has two ways to fail between fork and the program's first instruction. If chdir to cwd fails it calls _exit(126), and if execve returns it calls _exit(127). In both cases errno holds the exact reason, and it is lost when the child exits. The parent has already returned true from start() by then, so runProgram() treats the run as an ordinary one that happened to print nothing.

Take runProgram("/no/such/program") with default options. Today the result has status 127 and an empty err, which is also what a shell script ending in a quiet exit 127 would give. I want the same status, with err reading "cannot start /no/such/program: execve: No such file or directory". With /bin/sh and a cwd of /no/such/dir, today's result is status 126 and an empty err. It should become status 126 with "cannot start /bin/sh: chdir /no/such/dir: No such file or directory".

The parent's own failures have a smaller flaw. When openpty, the second pipe2 or fork fails, start() calls close() on several descriptors before it returns false, and runProgram() reads errno only after that. A close() that fails would replace the real cause. The text also leaves out which call failed, and "Too many open files" alone does not say whether a pipe or the pseudo-terminal was the problem. FakeSlackProcess does not print errno at all in its "cannot start" failure.

The simplest remedy would be for the child to write a message to its own stderr. That is a poor fit here. FakeSlackProcess does not capture stderr, so the text would land in the test run's output and not in the failure. Composing it would also need strerror() in the child, which is not async-signal-safe, and the comment on Spawn promises that only async-signal-safe calls happen after fork.

A third pipe solves both problems. It is opened close-on-exec like the others, and the child writes only the raw errno value into it when it gives up. If execve succeeds, the kernel closes the child's write end and the parent reads end of stream. If the parent reads a whole int instead, the program never ran, and the parent can turn that number into text safely. Both write() and _exit() are async-signal-safe, so the promise holds.

With that in place, start() can return false for failures in the child as well, so both callers keep a single check. The cost is that the exit status has to travel separately, since runProgram() currently returns the default status of -1 on that path. I therefore let Spawn carry a status and an error string. The status is taken from the reaped child, so it is 126 or 127 exactly as today, and it stays -1 when no child was created. I prefer that to returning -1 everywhere, because a test may well compare those numbers.

Cleanup in start() is repeated by hand at each exit today, and a third pipe would lengthen every copy. One local lambda can record the error and then close whichever of the six descriptors are open, provided all three arrays begin as -1. It takes the errno value as an argument, so the value is fixed before any close() runs. It also lets the fork check move ahead of the parent's own close() calls, so fork's errno is passed on untouched.

A few details in the parent need care. It must close its own write end of the new pipe before reading, or it would wait forever after a successful exec. That slot then has to go back to -1 so that the lambda does not close the same number twice. The read is blocking and can be interrupted, so EINTR has to repeat it. The wait itself should be short, because it ends when the child either enters the program or gives up. An int is far below the size at which pipe writes stop being atomic, so a partial value is not a concern.

On a child failure the parent reaps the child before returning false, since neither caller uses the pid on that path and a zombie would otherwise remain. If the child's write ever failed, the parent would see end of stream and carry on as it does now, with the bare 126 or 127. That is no worse than the present behaviour. A program that does run and itself exits with 127, such as /bin/sh given an unknown command, never touches this pipe after exec, so its output and status are unaffected.

FakeSlackProcess has a second message, "fake_slack did not start on", which prints only whatever line was collected. That line is empty both when the server dies at once and when it hangs. Three causes can be told apart at that point: a full line that is not an http:// URL, a stdout that closed early, and a wait that ran out after 20 seconds. I can separate the last two by comparing the clock with deadline, since the wait probably stops before then without a newline only when the stream ends. If the stream closes just as the deadline passes, the text may name the timeout, which I accept for a diagnostic.

Among callers, the browser tests start Chromium through runProgram(), and the runner tests start /bin/sh with it. Both keep the same calls, and a program that starts produces the same result as before. What changes for them is the content of err when nothing could be started, and the step name that now precedes the system's reason.

A test should pin the two examples above: the status, an empty out, and an err that contains "execve" or "chdir" together with the path. It should do so once with a pipe for stderr and once with stderrTerminal, since the pseudo-terminal takes a different branch. A third case should check that a shell running exit 127 still gives status 127 and an empty err, so that a program's own status is never mistaken for a failed start.

@@ -135,15 +135,40 @@
   int out = -1;
   int err = -1;
 
+  // Set when start() returns false: the step that failed with the system's reason, and the exit
+  // status of the child, which stays -1 if there was no child.
+  std::string error;
+  int status = -1;
+
+  // Runs in the child when the program cannot be run, and sends errno to the parent. _exit leaves
+  // out the exit handlers and stdio buffers copied from the parent, which would otherwise run or
+  // print twice.
+  [[noreturn]] static void giveUp(int fd, int exitStatus) {
+    const int code = errno;
+    [[maybe_unused]] ssize_t n = write(fd, &code, sizeof code);
+    _exit(exitStatus);
+  }
+
   // On true, the caller owns `pid`, `out` and `err`, where `err` is -1 if stderr was not captured.
-  // On false, the descriptors opened here are closed again.
+  // On false, the descriptors opened here are closed again and a child that gave up is reaped.
   bool start() {
-    int outPipe[2];
+    int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
+    // Brings the errno of a child that gave up; a successful exec closes it with nothing written.
+    int failPipe[2] = {-1, -1};
+    auto fail = [&](const std::string& step, int code) {
+      error = step + ": " + std::strerror(code);
+      for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], failPipe[0], failPipe[1]}) {
+        if (fd >= 0) {
+          close(fd);
+        }
+      }
+      return false;
+    };
     // Close-on-exec keeps the pipe ends from leaking into this or another child. A stray copy of a
     // write end would hold back the end of the stream.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) {
-      return false;
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(failPipe, O_CLOEXEC) != 0) {
+      return fail("pipe2", errno);
     }
     if (stderrTerminal) {
       winsize size{};
@@ -154,16 +179,12 @@
       // turn each newline into a carriage return and newline.
       cfmakeraw(&raw);
       if (openpty(&errPipe[0], &errPipe[1], nullptr, &raw, &size) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        return false;
+        return fail("openpty", errno);
       }
       fcntl(errPipe[0], F_SETFD, FD_CLOEXEC);
       fcntl(errPipe[1], F_SETFD, FD_CLOEXEC);
     } else if (captureStderr && pipe2(errPipe, O_CLOEXEC) != 0) {
-      close(outPipe[0]);
-      close(outPipe[1]);
-      return false;
+      return fail("pipe2", errno);
     }
     std::vector<char*> argv;
     for (auto& a : argvText) {
@@ -198,25 +219,35 @@
       }
       if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
         // 126 means the directory could not be entered, 127 that the program could not be run.
-        // _exit leaves out the exit handlers and stdio buffers copied from the parent, which would
-        // otherwise run or print twice.
-        _exit(126);
+        giveUp(failPipe[1], 126);
       }
       execve(argv[0], argv.data(), envp.data());
-      _exit(127);
+      giveUp(failPipe[1], 127);
+    }
+    if (pid < 0) {
+      return fail("fork", errno);
     }
     // While the parent held a write end itself, its reads would never come to the end of the
     // stream.
+    close(failPipe[1]);
+    failPipe[1] = -1;
+    int code = 0;
+    ssize_t got = 0;
+    do {
+      got = read(failPipe[0], &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof code)) {
+      int raw = 0;
+      while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+      }
+      pid = -1;
+      status = WEXITSTATUS(raw);
+      return fail(status == 126 ? "chdir " + cwd : "execve", code);
+    }
+    close(failPipe[0]);
     close(outPipe[1]);
     if (captureStderr) {
       close(errPipe[1]);
-    }
-    if (pid < 0) {
-      close(outPipe[0]);
-      if (captureStderr) {
-        close(errPipe[0]);
-      }
-      return false;
     }
     out = outPipe[0];
     err = errPipe[0];
@@ -290,7 +321,8 @@
   spawn.cwd = options.cwd.string();
   spawn.stderrTerminal = options.stderrTerminal;
   if (!spawn.start()) {
-    result.err = std::string("cannot start ") + program + ": " + std::strerror(errno);
+    result.status = spawn.status;
+    result.err = "cannot start " + program + ": " + spawn.error;
     return result;
   }
 
@@ -400,7 +432,7 @@
   // The server's stderr goes to that of the test run, so its messages appear there.
   spawn.captureStderr = false;
   if (!spawn.start()) {
-    ADD_FAILURE() << "cannot start " << QM_FAKE_SLACK;
+    ADD_FAILURE() << "cannot start " << QM_FAKE_SLACK << ": " << spawn.error;
     return;
   }
   // Stored before the wait for the URL, so that the destructor ends the child even if the checks
@@ -420,7 +452,13 @@
   }
   size_t end = line.find('\n');
   if (end == std::string::npos || line.rfind("http://", 0) != 0) {
-    ADD_FAILURE() << "fake_slack did not start on " << fixture << ": " << line;
+    const char* why = "no full line on stdout within 20 seconds";
+    if (end != std::string::npos) {
+      why = "the first line is not an http:// URL";
+    } else if (Clock::now() < deadline) {
+      why = "stdout closed before a full line";
+    }
+    ADD_FAILURE() << "fake_slack did not start on " << fixture << ": " << why << ": " << line;
     return;
   }
   m_apiUrl = line.substr(0, end);
